When a received request fails the catalogue check, several violation texts give bare numbers that have to be looked up before the mistake is clear. A wrong first word or port should say what the received and the expected value stand for. An unknown code should show the first word and say when it belongs to a board packet or an answer. A wrong length should give the difference and say that the fields went unchecked. A too-short datagram should show its bytes, a bad float register its slot and offset, and a nonzero reserved range how far the damage reaches. Existing wording stays as the start of each text, and violation counts stay the same.

The simulator's check exists so that a test fails on the first wrong byte and not on a symptom much later. The violation text is the whole product of that check: the board simulator stores it with the received datagram, and the wire text code collects it the same way. If the text only repeats numbers, the reader has to open the protocol constants to learn what went wrong.

The first word is the clearest example. Today a mismatch gives "first word 0x%08X, expected 0x%08X". Take a START_SESSION that was built with the discovery magic. The present text ends in "first word 0xAA1234BB, expected 0xAFFCDCB5". Both numbers are known constants, so the code can say that this is the discovery magic instead of the command magic. That points straight at a wrong header, whereas an unrecognised word suggests stale or shifted memory.

The port check has the same weakness. "arrived on port 62095, belongs on port 62083" is exact, but it doesn't say that the first is the discovery port and the second the command port. With the new text the example ends in "(the discovery port instead of the command port)". Two small lookup functions, MagicName and PortName, cover both checks, and each has a default for a value that is none of the three constants.

The unknown-code branch loses more. It returns straight after its one text, so the first word, already read into magic, is never mentioned, although the magic comparison further down would have reported it. A datagram whose content is shifted by a word therefore shows only a strange code. I add the first word and its meaning to the same text. Reporting the magic as a second violation would be the other way, but it would change the return value of 1, and a caller may count on that.

Codes that are not requests are often still recognisable. CommandName also knows the packets the board sends, so 0x4000D05F can be named as STATUS_REPORT. An answer carries the request code ORed with ACK_FLAG or REFUSE_FLAG, so 0x4000D014 is the acceptance of ARM_DRIVES. Today these two give "unknown request code 0x4000D05F (404 bytes)" for a full status report and the same form for the answer. The new texts end in ": STATUS_REPORT, which only the board sends" and ": the acceptance of ARM_DRIVES". A test that echoes a board packet back by mistake then explains itself.

The flag test needs some care, because REFUSE_FLAG is 0x60000000 and contains the ACK_FLAG bit. Testing for ACK_FLAG alone would call every refusal an acceptance. I mask with REFUSE_FLAG and compare the result with each flag exactly, so a code with only the 0x20000000 bit gets no description. The remaining code must also be a request according to RequestBaseLength, the function this branch already relies on.

A wrong length gives both lengths and leaves the subtraction to the reader. It also hides a consequence: CheckFields runs only in the other branch, so one length violation doesn't mean the fields are fine. For a 28-byte START_SESSION the text goes from "datagram of 28 bytes, expected 32" to the same words followed by "(too short by 4, fields not checked)". I build that ending once, because the variable-length and fixed-length wordings both need it.

ExpectedRequestLength returns a long, and whether it can be negative, for instance when a datagram ends before its word count, still has to be checked in the packet header. A difference from a negative length would be nonsense, so in that case I print only that the fields were not checked. For lengths of zero or more the subtraction cannot overflow, since both operands are nonnegative.

A datagram that holds no header is reported by its size alone. At most seven bytes are involved when the pointer is valid, so printing them all is cheap. Three bytes B5 DC FC now give "datagram of 3 bytes holds no command word"; the new text adds ": B5 DC FC", which a reader can recognise as the start of the command magic in little-endian order. The same branch also accepts a null pointer, possibly with a large length, so the helper has to return an empty string for null before it touches any byte. An empty datagram also keeps its present text.

Zero stops at the first nonzero byte. With Zero(24, 32, "tail") and bytes 27 and 30 set, the reader learns only about byte 27, fixes it and then meets byte 30 in the next run. One stray byte and a whole field written into a reserved block also look the same. I scan the full range and, when more than one byte is set, append their number and the last position, which for this example is ", 2 nonzero bytes up to byte 30". A range with one bad byte keeps exactly its present text.

I considered one violation per nonzero byte in Zero, but that would flood the list for a badly filled block and break the rule that one range gives at most one violation. The scan now reads to the end of the range even after a hit. That is safe because the field checks run only on a datagram of the right length.

The OUTPUT_UPDATE check runs over ten register bytes, and its text is the same for each of them apart from the value. Two slots that both hold 77 give two identical lines and no hint where to look. The loop can supply the slot and the byte offset, so it calls Fail itself with the same opening words and appends both. Giving AtMost an offset parameter would change its other callers too, and those check a single named field, where the name already tells the reader which one it is.

I keep each existing wording as the start of the new text and only append. A test that searches for a present phrase should then still find it, while one that compares a complete text would need its expectation extended. The number of violations per datagram doesn't change either, so the return value stays the same. The new texts are short, and the longest is well under what Fail probably has room for.

Tests should pin down the endings that carry a decision. These are an acceptance, a refusal and a STATUS_REPORT sent to the board, a code with no meaning at all, a datagram one word too short and one word too long, and a null datagram. For Zero, one nonzero byte must give the old text and two bytes must give the count and the last position. For OUTPUT_UPDATE, bad registers in two slots must give two violations with different slots, and a value of 49 must still pass.

@@ -53,14 +53,25 @@
 
     // Bytes [from, to) must all be zero.
     void Zero(size_t from, size_t to, const char* what) {
-        // Only the first nonzero byte is reported, so one range gives at most one violation; for
-        // example, Zero(24, 32, "tail") with byte 27 set names bytes 24..31 and byte 27.
+        // One range gives at most one violation. It shows the first nonzero byte and, when there
+        // are more, their number and the last position; for example, Zero(24, 32, "tail") with
+        // bytes 27 and 30 set names bytes 24..31, byte 27, and 2 nonzero bytes up to byte 30.
+        size_t first = to;
+        size_t last = to;
+        size_t nonzero = 0;
         for (size_t i = from; i < to; ++i) {
-            if (data[i] != 0) {
-                Fail("%s (bytes %zu..%zu) must be zero, byte %zu is 0x%02X", what, from, to - 1, i,
-                     data[i]);
-                return;
-            }
+            if (data[i] == 0) continue;
+            if (nonzero == 0) first = i;
+            last = i;
+            ++nonzero;
+        }
+        if (nonzero == 1) {
+            Fail("%s (bytes %zu..%zu) must be zero, byte %zu is 0x%02X", what, from, to - 1, first,
+                 data[first]);
+        } else if (nonzero > 1) {
+            Fail("%s (bytes %zu..%zu) must be zero, byte %zu is 0x%02X, %zu nonzero bytes up to "
+                 "byte %zu",
+                 what, from, to - 1, first, data[first], nonzero, last);
         }
     }
     void Equal(size_t offset, uint32_t expected, const char* what) {
@@ -80,6 +91,73 @@
     uint32_t code;
     std::vector<std::string>& out;
 };
+
+// What a first word stands for, for the violation texts.
+const char* MagicName(uint32_t word) {
+    switch (word) {
+        case PacketMagic:
+            return "the command magic";
+        case DiscoveryMagic:
+            return "the discovery magic";
+        case MacroMagic:
+            return "the macro magic";
+        default:
+            return "no known magic";
+    }
+}
+
+// What a board port is for, for the violation texts.
+const char* PortName(uint16_t port) {
+    switch (port) {
+        case CommandPort:
+            return "the command port";
+        case DiscoveryPort:
+            return "the discovery port";
+        case MacroPort:
+            return "the macro port";
+        default:
+            return "no known port";
+    }
+}
+
+// The bytes of a datagram too short for a header, as ": B5 DC FC"; empty when there are none.
+std::string ShortDatagramBytes(const uint8_t* data, size_t length) {
+    // A null datagram may come with any length, so it is tested before a byte is read.
+    if (data == nullptr || length == 0) return "";
+    std::string text = ":";
+    for (size_t i = 0; i < length; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02X", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// What a code that is not a request is, when the catalogue can tell: a packet the board sends or
+// the answer to a request. Empty for any other code.
+std::string ForeignCodeText(uint32_t code) {
+    const char* name = CommandName(code);
+    if (name != nullptr) return std::string(": ") + name + ", which only the board sends";
+    // REFUSE_FLAG contains the bit of ACK_FLAG, so the masked flags are compared exactly.
+    const uint32_t flags = code & REFUSE_FLAG;
+    const uint32_t request = code & ~REFUSE_FLAG;
+    if (flags != ACK_FLAG && flags != REFUSE_FLAG) return "";
+    if (RequestBaseLength(request) < 0) return "";
+    const char* requestName = CommandName(request);
+    return std::string(flags == REFUSE_FLAG ? ": the refusal of " : ": the acceptance of ") +
+           (requestName != nullptr ? requestName : "?");
+}
+
+// The end of a wrong-length text: the difference, and that the field checks were skipped. A
+// negative expected length is no length, so no difference is given for it.
+std::string LengthText(size_t length, long expected) {
+    if (expected < 0) return " (fields not checked)";
+    const long difference = static_cast<long>(length) - expected;
+    char text[80];
+    std::snprintf(text, sizeof(text), " (too %s by %ld, fields not checked)",
+                  difference < 0 ? "short" : "long", difference < 0 ? -difference : difference);
+    return text;
+}
 
 void CheckFields(Checker& c, uint32_t code) {
     switch (code) {
@@ -153,10 +231,13 @@
         case OUTPUT_UPDATE:
             // Each of the ten register bytes is checked separately, so several bad bytes give
             // several violations.
-            for (int i = 0; i < 10; ++i) {
-                c.AtMost(
-                    c.U8(offsetof(OutputUpdatePacket, floatRegisters) + static_cast<size_t>(i)), 49,
-                    "float slot register");
+            for (size_t slot = 0; slot < 10; ++slot) {
+                const size_t offset = offsetof(OutputUpdatePacket, floatRegisters) + slot;
+                const uint8_t number = c.U8(offset);
+                if (number > 49) {
+                    c.Fail("float slot register %u out of range 0..49 (slot %zu, offset %zu)",
+                           number, slot, offset);
+                }
             }
             break;
         case MOTION_DATA:
@@ -273,7 +354,7 @@
     if (datagram == nullptr || length < sizeof(PacketHeader)) {
         char text[80];
         std::snprintf(text, sizeof(text), "datagram of %zu bytes holds no command word", length);
-        violations.push_back(text);
+        violations.push_back(text + ShortDatagramBytes(datagram, length));
         return 1;
     }
     const uint32_t magic = ReadWord(datagram, 0);
@@ -282,9 +363,12 @@
     // A negative base length marks a code that is not a known request, so there is no layout to
     // check.
     if (RequestBaseLength(code) < 0) {
-        char text[80];
-        std::snprintf(text, sizeof(text), "unknown request code 0x%X (%zu bytes)", code, length);
-        violations.push_back(text);
+        // The magic is not compared for such a code, so the text shows the first word itself.
+        char text[140];
+        std::snprintf(text, sizeof(text),
+                      "unknown request code 0x%X (%zu bytes), first word 0x%08X (%s)", code, length,
+                      magic, MagicName(magic));
+        violations.push_back(text + ForeignCodeText(code));
         return 1;
     }
 
@@ -293,22 +377,29 @@
                                                                   : PacketMagic;
     // A wrong magic or port is recorded but checking goes on, so the length check still runs and a
     // datagram can report several problems.
-    if (magic != expectedMagic) c.Fail("first word 0x%08X, expected 0x%08X", magic, expectedMagic);
+    if (magic != expectedMagic) {
+        c.Fail("first word 0x%08X, expected 0x%08X (%s instead of %s)", magic, expectedMagic,
+               MagicName(magic), MagicName(expectedMagic));
+    }
 
     const uint16_t expectedPort = code == DISCOVER               ? DiscoveryPort
                                   : code == RESTART_DEVICE_MACRO ? MacroPort
                                                                  : CommandPort;
-    if (localPort != expectedPort)
-        c.Fail("arrived on port %u, belongs on port %u", localPort, expectedPort);
+    if (localPort != expectedPort) {
+        c.Fail("arrived on port %u, belongs on port %u (%s instead of %s)", localPort, expectedPort,
+               PortName(localPort), PortName(expectedPort));
+    }
 
     // For a variable-length request, the expected length is derived from the word count the
     // datagram carries; this decides the wording of the message below.
     const long expected = ExpectedRequestLength(datagram, length);
     if (expected != static_cast<long>(length)) {
+        const std::string ending = LengthText(length, expected);
         if (IsVariableLengthRequest(code)) {
-            c.Fail("datagram of %zu bytes, its word count makes %ld", length, expected);
+            c.Fail("datagram of %zu bytes, its word count makes %ld%s", length, expected,
+                   ending.c_str());
         } else {
-            c.Fail("datagram of %zu bytes, expected %ld", length, expected);
+            c.Fail("datagram of %zu bytes, expected %ld%s", length, expected, ending.c_str());
         }
     } else {
         // Field checks are reached only when the length matches.
